The pacing tests look at a Pacer's window only right after it opens. They do not check directly that the window stays put through quiet steps, pauses, a step with no limit or the exact one-second mark, so a fault there could go unnoticed or show up only as a puzzling later failure. Please cover those situations. The tests should also show that a renewed window paces from its own base, and that the smaller of two limits governs the pause as well as the threshold. Keep today's expectations, and leave the pacing behaviour unchanged.

A Pacer carries two pieces of state between steps, window_start_ and window_base_, and whether it pauses depends on both. The present tests mostly judge it by the boolean that step returns. They read window_start() and window_base() in two situations: after the first step above the threshold, and after the step that starts a new window once a second has passed. Between those moments the window is meant to stay where it is, and no check says so directly.

The quiet path is the clearest gap. In the loop over the limits, a step with c.quiet returns false without reading the clock, and the next step opens a window. If the quiet step wrote something into the window, the following step would probably overwrite it and every present check would still hold. I want to check that the window is still 0 and 0 after that first quiet step. I also want a second quiet step 5000 ms after the opening, which must leave both the opening time and the base c.quiet + 1 alone and must not ask the clock again.

The pause test already implies more than it states. With one second's budget sent, it expects a pause at 500 ms and at 999 ms, and no pause at 1000 ms. The step at 1001 ms then sends another 500'000 bytes and is expected to start a new window without a pause. If the window had been renewed at exactly 1000 ms, the step one millisecond later would find those bytes far ahead of a budget of 131072 per second, and it would have to pause. So the window still stands at 1000 ms, and I can assert that without assuming anything new about ahead_of_budget.

The end of that test has a similar hole. It confirms where the new window starts, but never uses it. A second burst of 131072 bytes should be paused 500 ms into the new window and released at 1000 ms, just as in the first one. Without this, a renewal that stores the right numbers but paces wrongly afterwards would pass.

The next case is a limit that is lifted and comes back. In step, an effective limit of 0 returns before the clock is asked and before ahead_of_budget is called, so the window survives. Take a window opened at counter 200'000 under limit 10. At 500 ms the counter is 331'072 and the step pauses. A step with both limits at 0 returns false and leaves the clock count at 2. At 999 ms the limit is back, this time from the relay, and the same counter must pause again, because the old window still counts. Today's assertions never put this sequence together, so a no-limit step that cleared the window would not be caught. With the new case, it fails on the window check right after the lifted limit. This deserves its own test, since the existing pause test is about the schedule under one constant limit.

For two limits, the present step with local 20 and relay 10 only shows that the threshold uses the smaller one: 120'000 bytes are enough to make it ask the clock. It does not show which budget decides the pause. I follow it with 131072 more bytes at 999 ms. Under limit 10 they are due after 1000 ms, so the step must pause. Under limit 20 they would be due after 500 ms, so a pacer that used the local limit there would let them through. That one expectation separates the two.

The case for large limits gets the same treatment. Its base is well above what 32 bits hold, and the existing checks on the Pacer see only the three boolean results. Checking the window after the pause at 100 ms and again at 1000 ms shows that the base is kept in full width and that the window does not move there either.

Comparing start and base in pairs at every place would double the number of assertions, so I want one small helper that returns a googletest AssertionResult. A helper that ran EXPECT_EQ itself would report its own line rather than the line of the failing step, which is awkward inside the loop. With AssertionResult the failure stays at the caller, and the message can carry both actual values and both expected ones. In the loop it takes over the two separate comparisons after the opening without weakening them, because it requires both to be equal.

I considered pinning more, such as a change from limit 10 to limit 20 inside a window, or a counter that runs backwards. The first rests on arithmetic in ahead_of_budget that would still have to be checked, and the second on a decision that nobody has written down in these tests. I leave both out and stay with expectations that follow from step and from the schedule already asserted.

Nothing outside the tests has to change. The accessors window_start() and window_base() are public and const, step keeps its signature, and the fake clock already counts how often it is asked. The existing expectations all remain, and the new ones use the same figures wherever possible, so a reader can compare a fresh window, a renewed one and one that survives a gap in the limit.

@@ -10,6 +10,15 @@
     int asked = 0;
     std::int64_t operator()() { return ++asked, now; }
 };
+
+// Whether the window of `p` opened at `start` with the counter at `base`.
+::testing::AssertionResult window_is(const Pacer& p, std::int64_t start, std::uint64_t base)
+{
+    if (p.window_start() == start && p.window_base() == base)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window at " << p.window_start() << " with base " << p.window_base()
+                                         << ", expected " << start << " with base " << base;
+}
 
 TEST(Pacing, BudgetsAndQuietThresholds)
 {
@@ -27,10 +36,15 @@
         Clock clock;
         EXPECT_FALSE(p.step(c.quiet, c.limit, 0, std::ref(clock)));
         EXPECT_EQ(clock.asked, 0) << "below the threshold the clock is not read";
+        EXPECT_TRUE(window_is(p, 0, 0)) << "a quiet step opens no window";
         EXPECT_FALSE(p.step(c.quiet + 1, c.limit, 0, std::ref(clock)));
         EXPECT_EQ(clock.asked, 1);
-        EXPECT_EQ(p.window_start(), clock.now) << "the first step above the threshold opens a window";
-        EXPECT_EQ(p.window_base(), c.quiet + 1);
+        const std::int64_t opened = clock.now;
+        EXPECT_TRUE(window_is(p, opened, c.quiet + 1)) << "the first step above the threshold opens a window";
+        clock.now += 5000;
+        EXPECT_FALSE(p.step(c.quiet, c.limit, 0, std::ref(clock)));
+        EXPECT_EQ(clock.asked, 1);
+        EXPECT_TRUE(window_is(p, opened, c.quiet + 1)) << "a quiet step leaves even an old window alone";
     }
 }
 
@@ -42,16 +56,46 @@
     EXPECT_FALSE(p.step(start, 10, 0, std::ref(clock)));
     // One second's budget sent: it should have taken 1000 ms.
     const std::uint64_t second = start + 131072;
+    const std::int64_t opened = clock.now;
     clock.now += 500;
     EXPECT_TRUE(p.step(second, 10, 0, std::ref(clock)));
+    EXPECT_TRUE(window_is(p, opened, start)) << "a pause keeps the window";
     clock.now += 499;
     EXPECT_TRUE(p.step(second, 10, 0, std::ref(clock)));
     clock.now += 1;
     EXPECT_FALSE(p.step(second, 10, 0, std::ref(clock))) << "on schedule at 1000 ms";
+    EXPECT_TRUE(window_is(p, opened, start)) << "at exactly a second the window still stands";
     clock.now += 1;
     EXPECT_FALSE(p.step(second + 500'000, 10, 0, std::ref(clock))) << "after a second a new window starts";
     EXPECT_EQ(p.window_start(), clock.now);
     EXPECT_EQ(p.window_base(), second + 500'000);
+    // The new window paces from its own base, as the first one did.
+    clock.now += 500;
+    EXPECT_TRUE(p.step(second + 500'000 + 131072, 10, 0, std::ref(clock)));
+    clock.now += 500;
+    EXPECT_FALSE(p.step(second + 500'000 + 131072, 10, 0, std::ref(clock)));
+}
+
+TEST(Pacing, TheWindowOutlastsAGapInTheLimit)
+{
+    Pacer p;
+    Clock clock;
+    const std::uint64_t start = 200'000;
+    const std::uint64_t second = start + 131072;
+    const std::int64_t opened = clock.now;
+    EXPECT_FALSE(p.step(start, 10, 0, std::ref(clock)));
+    clock.now += 500;
+    EXPECT_TRUE(p.step(second, 10, 0, std::ref(clock)));
+    // The limit is lifted: no pause, no clock read, and the window stays.
+    EXPECT_FALSE(p.step(second, 0, 0, std::ref(clock)));
+    EXPECT_EQ(clock.asked, 2);
+    EXPECT_TRUE(window_is(p, opened, start));
+    // It is back within the second, now from the relay.
+    clock.now += 499;
+    EXPECT_TRUE(p.step(second, 0, 10, std::ref(clock))) << "the old window still counts";
+    EXPECT_TRUE(window_is(p, opened, start));
+    clock.now += 1;
+    EXPECT_FALSE(p.step(second, 0, 10, std::ref(clock)));
 }
 
 TEST(Pacing, TheSmallerLimitApplies)
@@ -70,6 +114,11 @@
     // Local 20 with relay 10: 120000 bytes are above 83 % of the relay's budget.
     EXPECT_FALSE(p.step(120'000, 20, 10, std::ref(clock)));
     EXPECT_EQ(clock.asked, 1);
+    // The relay's budget decides the pause too: at 20 these bytes are due after 500 ms.
+    clock.now += 999;
+    EXPECT_TRUE(p.step(120'000 + 131072, 20, 10, std::ref(clock)));
+    clock.now += 1;
+    EXPECT_FALSE(p.step(120'000 + 131072, 20, 10, std::ref(clock)));
 }
 
 TEST(Pacing, LargeLimitsUseSixtyFourBits)
@@ -82,8 +131,10 @@
     EXPECT_FALSE(p.step(base, 5000, 0, std::ref(clock)));
     clock.now += 100;
     EXPECT_TRUE(p.step(base + 65'536'000, 5000, 0, std::ref(clock)));
+    EXPECT_TRUE(window_is(p, clock.now - 100, base)) << "the base keeps its full width";
     clock.now += 900;
     EXPECT_FALSE(p.step(base + 65'536'000, 5000, 0, std::ref(clock)));
+    EXPECT_TRUE(window_is(p, clock.now - 1000, base));
 }
 
 }  // namespace
